WideDifference is documented as truncating a - b to 128 bits, but it cuts b short before subtracting, so whenever bits of b are lost the result comes out too large. When the operands are close, the error can be as big as the true difference, and the logarithm's precision estimate relies on every operation truncating. Make WideDifference return the exact difference truncated to 128 bits, at any distance between the exponents. Truncation after normalizing should follow one shared rule for differences, products and quotients. Products, sums, quotients and WideOf must keep giving the same bits as today.

The header promises that a - b, for a >= b, is truncated to 128 bits, and it builds its precision estimate on every operation losing less than one unit of the 128th bit. WideDifference does not keep that promise. It calls Aligned, which shifts b's significand down by the distance between the exponents and drops what falls off, and only then subtracts. Dropping bits from the subtrahend makes it smaller, so the difference ends up above the true value instead of at or below it.

The excess is less than one unit of a's last bit before normalization, which sounds harmless. Normalized then shifts the significand up until bit 127 is set, and it scales the excess by the same amount. The more leading bits cancel, the larger the relative error. The zeros that the shift brings in at the bottom also stand where real bits of b should have been.

The smallest example is the most striking. Take a with significand 2^127 and exponent 0, and b with significand 2^128 - 1 and exponent -1. The true difference is one half. Today Aligned turns b into 2^127 - 1, the subtraction gives 1, and Normalized returns significand 2^127 with exponent -127, which is the value 1. That is twice the correct result, although one half is exactly representable.

At the other end, when the distance is 128 or more, Aligned returns zero and WideDifference gives back a unchanged. For a = 2^127 with exponent 0 and b = 2^127 with exponent -128, the true value is 2^127 - 1/2. It fits exactly in 128 bits as significand 2^128 - 1 with exponent -1, because the leading bit moves down by one. The present lines return 2^127 instead.

The cause is that the truncation happens before the subtraction, on an operand, rather than once on the finished result. The remedy is to carry the intermediate result in two 128-bit words and to truncate only while normalizing. I introduce a small DoubleWide struct for this, where the high word holds the integer part in units of the exponent and the low word holds the fraction. Difference subtracts two such values and passes the borrow from the low words to the high word.

Two words cover any distance up to 128 exactly. Beyond that, bits of b fall off even the low word, and dropping them would bring the same fault back on a smaller scale. Aligned therefore rounds the low word up whenever it loses a set bit. Subtracting a subtrahend rounded up gives the exact difference rounded down at the 256th bit, and truncating that again to 128 bits gives the same result as truncating the exact difference directly.

This rounding is safe because bits are lost only when the distance exceeds 128. In that case b is below one unit of a's last bit, so at most one leading bit cancels and the rounded position stays far below the part that is kept. The increment cannot overflow either: a lost bit means the significand was shifted down by at least one within the low word, so what remains is below 2^127. At a distance of 256 or more nothing of b is left, and the low word becomes 1, which still pulls the result just below a.

With these pieces the first example comes out right. At distance 1, b becomes high word 2^127 - 1 and low word 2^127. The difference has a zero high word and a low word of 2^127, and Normalized returns significand 2^127 with exponent -128, which is one half. In the second example the difference is high word 2^127 - 1 and low word 2^127. A shift of one brings in the top bit of the low word and gives 2^128 - 1 with exponent -1.

I considered a narrower fix that keeps Aligned as it is and subtracts one more unit whenever bits were lost. That would put the result on the right side, but after cancellation it would still be wrong. In the first example it would return zero instead of one half. The missing bits have to be present before the shift, so a second word is needed and a correction term is not enough.

Once Normalized accepts two words, WideProduct and WideQuotient no longer need their own versions of the same step. WideProduct already has the 128 upper bits and part of the lower half, and it handles the possible one-bit shift by hand. I complete the lower word from middle and lowLow and pass both words on with the exponent a.exponent + b.exponent + 128. The product of two normalized significands is at least 2^254, so the shift is zero or one, which matches the two cases that exist today.

WideQuotient currently computes only as many further quotient bits as its shift needs. Taking the next 64 bits from the remainder works for every divisor, because the remainder is below a 64-bit divisor and so remainder << 64 fits in 128 bits. The quotient has at most 64 leading zeros, so these bits are always enough. For 1 / 3 the shift is 2 and the bits brought in are binary 10 both before and after, since the leading bits of a truncated quotient are themselves the shorter truncated quotient. A zero dividend still gives the default value, because Normalized returns it when both words are zero.

WideSum was already correct: with a positive addend, dropping the low bits before or after the addition gives the same truncated result, and no fraction below the last bit can carry into the sum. It therefore uses only the high word of Aligned. That word is significand >> distance below 128 and zero from 128 on, exactly as before, and the rounding in the low word never reaches it. WideOf passes a zero low word, so it stays exact.

What a caller can notice is limited to WideDifference, whose results become equal to or smaller than before. The logarithm uses it to subtract lnF from a multiple of ln 2 and later rounds to 64 bits, so its final values probably stay the same outside the rarest rounding cases. Any test that pins all 128 bits of a difference would have to be checked against the exact value. All arithmetic remains on integers, so the results are still the same on every platform.

Tests should pin the two examples above by significand and exponent, together with equal operands giving zero and a zero b returning a. Distances of 127, 128, 129, 255, 256 and 300 are worth covering, because Aligned switches between its cases around 128 and 256. For b = 2^127 with exponent -300 and a = 2^127 with exponent 0, the expected result is 2^128 - 1 with exponent -1. A few products with and without the one-bit shift, and quotients by 1, by 3 and by the largest 64-bit divisor, would confirm that those operations keep their bits.

@@ -7,6 +7,12 @@
 using wide_value_detail::Wide;
 
 constexpr Wide kTopBit = Wide{1} << 127;
+
+// A result before its truncation: high + low / 2^128, in units of the exponent that goes with it.
+struct DoubleWide {
+    Wide high = 0;
+    Wide low = 0;
+};
 
 int LeadingZeros(Wide value)
 {
@@ -20,28 +26,52 @@
     return value == 0 ? 0 : 128 - LeadingZeros(value);
 }
 
-// value * 2^exponent with the significand shifted up until bit 127 is set.
-CWideValue Normalized(Wide value, int exponent)
+// value * 2^exponent with the significand shifted up until bit 127 of the high word is set, the
+// low word's bits moving in from below. What is left in the low word then is dropped: the only
+// truncation of a difference, a product or a quotient.
+CWideValue Normalized(const DoubleWide& value, int exponent)
 {
-    if (value == 0) {
-        return {};
+    if (value.high == 0) {
+        if (value.low == 0) {
+            return {};
+        }
+        const int lowShift = LeadingZeros(value.low);
+        return {value.low << lowShift, exponent - 128 - lowShift};
     }
-    const int shift = LeadingZeros(value);
-    return {value << shift, exponent - shift};
+    const int shift = LeadingZeros(value.high);
+    const Wide fill = shift == 0 ? 0 : value.low >> (128 - shift);
+    return {(value.high << shift) | fill, exponent - shift};
 }
 
-// b's significand shifted down by the distance between the exponents, the bits that fall off
-// dropped.
-Wide Aligned(const CWideValue& b, int distance)
+// The significand of a nonzero b shifted down by the distance between the exponents. If set bits
+// fall off the low word too, that word is rounded up, so that a difference from it is never too
+// large; the high word is zero then and stays so.
+DoubleWide Aligned(const CWideValue& b, int distance)
 {
-    return distance >= 128 ? 0 : b.significand >> distance;
+    if (distance == 0) {
+        return {b.significand, 0};
+    }
+    if (distance < 128) {
+        return {b.significand >> distance, b.significand << (128 - distance)};
+    }
+    const int below = distance - 128;
+    const Wide kept = below >= 128 ? 0 : b.significand >> below;
+    const bool exact = below < 128 && (kept << below) == b.significand;
+    return {0, exact ? kept : kept + 1};
+}
+
+// a - b for a >= b, exactly.
+DoubleWide Difference(const DoubleWide& a, const DoubleWide& b)
+{
+    const Wide borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
 }
 
 }  // namespace
 
 CWideValue WideOf(Wide value)
 {
-    return Normalized(value, 0);
+    return Normalized({value, 0}, 0);
 }
 
 CWideValue WideProduct(const CWideValue& a, const CWideValue& b)
@@ -49,8 +79,7 @@
     if (a.significand == 0 || b.significand == 0) {
         return {};
     }
-    // The 256-bit product from four 64 x 64-bit products; only its upper 128 bits are kept, and
-    // the lower half's carry into them.
+    // The 256-bit product from four 64 x 64-bit products, as an upper and a lower word.
     const auto aHigh = static_cast<std::uint64_t>(a.significand >> 64);
     const auto aLow = static_cast<std::uint64_t>(a.significand);
     const auto bHigh = static_cast<std::uint64_t>(b.significand >> 64);
@@ -63,12 +92,10 @@
     const Wide middle = (lowLow >> 64) + static_cast<std::uint64_t>(lowHigh) +
                         static_cast<std::uint64_t>(highLow);
     const Wide upper = highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
-    const auto lower = static_cast<std::uint64_t>(middle);
-    // The product of two significands with bit 127 set is at least 2^254.
-    if ((upper & kTopBit) != 0) {
-        return {upper, a.exponent + b.exponent + 128};
-    }
-    return {(upper << 1) | (lower >> 63), a.exponent + b.exponent + 127};
+    const Wide lower = (middle << 64) | static_cast<std::uint64_t>(lowLow);
+    // The product of two significands with bit 127 set is at least 2^254, so that it is shifted
+    // by one bit at most.
+    return Normalized({upper, lower}, a.exponent + b.exponent + 128);
 }
 
 CWideValue WideSum(const CWideValue& a, const CWideValue& b)
@@ -81,7 +108,9 @@
     }
     const CWideValue& larger = a.exponent >= b.exponent ? a : b;
     const CWideValue& smaller = a.exponent >= b.exponent ? b : a;
-    const Wide sum = larger.significand + Aligned(smaller, larger.exponent - smaller.exponent);
+    // The high word is enough: a fraction below the last bit cannot carry into the sum.
+    const Wide aligned = Aligned(smaller, larger.exponent - smaller.exponent).high;
+    const Wide sum = larger.significand + aligned;
     if (sum < larger.significand) {
         // The carry out of bit 127 is the new leading bit.
         return {(sum >> 1) | kTopBit, larger.exponent + 1};
@@ -94,21 +123,19 @@
     if (b.significand == 0) {
         return a;
     }
-    return Normalized(a.significand - Aligned(b, a.exponent - b.exponent), a.exponent);
+    // Subtracted in two words, so that the bits a cancellation shifts up are those of b.
+    const DoubleWide aligned = Aligned(b, a.exponent - b.exponent);
+    return Normalized(Difference({a.significand, 0}, aligned), a.exponent);
 }
 
 CWideValue WideQuotient(const CWideValue& a, std::uint64_t divisor)
 {
     const Wide quotient = a.significand / divisor;
     const Wide remainder = a.significand % divisor;
-    if (quotient == 0) {
-        return {};
-    }
-    // The quotient has at most 64 leading zeros, and the remainder, below the divisor, shifted
-    // as far still fits: it gives the bits the shift brings in.
-    const int shift = LeadingZeros(quotient);
-    const Wide fill = shift == 0 ? 0 : (remainder << shift) / divisor;
-    return {(quotient << shift) | fill, a.exponent - shift};
+    // The quotient of a nonzero value has at most 64 leading zeros, and the remainder, below the
+    // divisor, shifted by 64 still fits: it gives the next 64 bits, enough to fill them.
+    const Wide next = (remainder << 64) / divisor;
+    return Normalized({quotient, next << 64}, a.exponent);
 }
 
 CWideValue WideRatio(Wide numerator, Wide denominator)
